Several vocabulary query tests pass even when the result they are named for is wrong, because their rows are too alike or too few. The search test fills only two of the six searched columns, and the sort test never asks for recently added or recently updated. The tag, incorrect-answer, evidence and 450-entry tests would miss an entry judged by another entry's data, or a threshold that is off by one. Please make these tests fail on such mistakes. The program's behaviour must stay as it is, and the tests must pass against it.

The weakness is in the fixtures, not in the query layer. A test that lists words only proves something if a wrong query would return a different list. In several of these tests a wrong query returns the same list, so the assertion holds for the wrong reason. I want to change the rows and expectations until each of these mistakes changes the answer, while the program itself stays untouched.

The clearest case is EntriesBeyondTheFirstRunOfFourHundredCarryTheirTagsAndGroups. Each of the 450 generated rows gets the bulk tag, the tag-sys-important tag and a membership in the one group, and the loop expects the same two tag names and one group name everywhere. If tags read for one entry were attached to another, every item would still show Important, Bulk tag and Bulk. The name says "their tags", but nothing in the data distinguishes one entry's tags from its neighbour's.

The generated rows already carry what I need: created_at is the row's number, and the word is w followed by that number. I can give Bulk tag only to even numbers and the group only to multiples of three, and leave Important on every row. That produces four combinations of tag and group, and neighbouring entries never have the same tags. I considered adding further tags on top of the existing ones, but then I would have to assume how two ordinary tags are ordered, which this test does not establish. Removing some links needs only the order already expected, with Important before Bulk tag.

The loop then has to know which entry it is looking at. The default order is newest created first, as the sort test states, so the item at index i is number 450 minus i, and I assert the word before relying on that. Index 400, the first entry after the first 400, is w50: it must have both tags and no group. Index 399 is w51, which must have Important alone and the group. Under the present rows both carry identical names, so swapping their data goes unnoticed. With the new rows the swap fails on both the tags and the group.

An entry without the bulk tag or the group also needs an exact count rather than a skipped check. I expect one tag or two, and zero groups or one, and look at the second tag or the group only when it should exist. The counts stay ASSERTs because indexing past the end would be undefined. Labelling failures with the word is more useful than a position, since the word says directly which links the row should have.

QuerySearchesTheSixTextColumnsOnly has the same problem in a simpler form. concatenate matches through word, dog through personalNote, and bird is a negative case for two columns that are not searched. Nothing in this test covers translation, definition, example or the context sentence. Dropping the definition from the search, for example, would still give concatenate and dog. One word per remaining column turns the expected list into a direct record of which columns are read.

For three of those columns I can pass the input keys translation, definition and example, which the entry reader takes by those names. For the context sentence I set context_sentence on the row with exec instead, because that column name is certain from the insert statement, and the test is about reading rather than saving. The new words fish, goat, horse and ibex do not themselves contain cat, so each can be found only through its own column. The query must then answer six words, with bird still absent.

SortsOrderAsNamed ends with the default order, so neither RecentlyAdded nor RecentlyUpdated is ever requested by name. For RecentlyAdded I compare with the default answer on the same rows, since the default is the newest-created order. For RecentlyUpdated I set updated_at to 9 for apple, 8 for date, 7 for cherry and 3 for Banana, which gives apple, date, cherry, Banana. That differs from the default date, Banana, cherry, apple and from the due order apple, cherry, date, Banana, so falling back to either of them is caught.

I write updated_at in a separate statement after the existing checks, rather than extending the earlier setup. cherry and apple tie on created_at in the default order, and I do not want new values to have any chance of influencing how that tie is resolved. Keeping the new data last means the existing expectations run on exactly the rows they have today.

TagFilterNeedsEveryListedTag has only both and only a. A filter that checked just the last listed id would still answer both for a and b, because no entry has B alone. Adding only b closes that gap, and adding three, tagged A, B and C, shows that an extra tag does not exclude an entry. The query for a and b must then give both and three, the same in reverse order, while the repeated a gives both, only a and three. I also ask for b alone, which must give both, only b and three. Since these calls now return several words, a small local lambda keeps the alphabetical sort in one place.

The incorrect-answer test saves just steady. The review is tied to steady's id, but with one word in the notebook, a condition that accepted any word's incorrect review would give the same answer. I save calm as well, before the UPDATE that has no WHERE, so it gets the same learned status, due date and evidences of 80. With a review 10 days back, the expected list remains steady alone, but now a lost link between review and word would add calm. The existing expectations need no change, because calm must never appear.

For the evidence test, the present minimums with all evidences counted are 0, 44 and 80. Nothing sits at 45, so a comparison written as at most 45 would pass. Nothing has recognition as its weakest value either. I add level-45 with 45 in all three, recognition-44 with 44, 60 and 90, and production-44 with 60, 60 and 44. needs_review_predicate uses a strict comparison with kWeakEvidence, which is 45, so level-45 must rest under both settings.

With all evidences counted the answer becomes practised, production-44, recall-44 and recognition-44, in that alphabetical order. With recognition and recall alone, practised and production-44 both have a minimum of 60 and drop out, leaving recall-44 and recognition-44. The comment listing the minimums has to be rewritten along with the rows, since its three numbers no longer describe the notebook.

What these tests should pin down is therefore which entry and which column produce each result, not merely that something is returned. Every existing scenario stays, and where an expected list grows it is because a new row belongs in it. The main risk is an expectation that rests on an unstated order, so I use distinct timestamps or the alphabetical sort wherever a new multi-word list is compared. No header or helper outside these tests has to change.

@@ -237,14 +237,20 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM vocabulary"), 6);
 }
 
-// dog matches through personalNote, ignoring case ("My Cat"). bird's partOfSpeech and
+// Six words hold cat in one searched column each, so a column left out of the search loses its
+// word. dog matches through personalNote, ignoring case ("My Cat"). bird's partOfSpeech and
 // pronunciation are not searched, so bird is left out.
 TEST_F(VocabularyQueryTest, QuerySearchesTheSixTextColumnsOnly) {
   save("concatenate");
   save("dog", {{"personalNote", "My Cat likes it"}});
+  save("fish", {{"translation", "food for a cat"}});
+  save("goat", {{"definition", "larger than a cat"}});
+  save("horse", {{"example", "The cat sat on the horse."}});
+  save("ibex");
+  exec("UPDATE vocabulary SET context_sentence = 'A cat met an ibex.' WHERE word = 'ibex'");
   save("bird", {{"partOfSpeech", "cat"}, {"pronunciation", "cat"}});
   EXPECT_EQ(words({.query = "cat", .sort = VocabularySort::Alphabetical}),
-            (std::vector<std::string>{"concatenate", "dog"}));
+            (std::vector<std::string>{"concatenate", "dog", "fish", "goat", "horse", "ibex"}));
 }
 
 // The notebook's search finds a meaning whatever apostrophe mark was typed or stored; a mark left
@@ -291,25 +297,41 @@
   // The default order puts the newest created first. cherry and apple tie at 1, and the
   // expectation places cherry first.
   EXPECT_EQ(words({}), (std::vector<std::string>{"date", "Banana", "cherry", "apple"}));
+  // RecentlyAdded, asked for by name, is that same order.
+  EXPECT_EQ(words({.sort = VocabularySort::RecentlyAdded}), words({}));
+  // RecentlyUpdated puts the latest updated_at first. The times are set only now, so the checks
+  // above do not depend on them, and they give an order that differs from every one above.
+  exec(
+      "UPDATE vocabulary SET updated_at = CASE word WHEN 'apple' THEN 9 WHEN 'date' THEN 8 "
+      "WHEN 'cherry' THEN 7 ELSE 3 END");
+  EXPECT_EQ(words({.sort = VocabularySort::RecentlyUpdated}),
+            (std::vector<std::string>{"apple", "date", "cherry", "Banana"}));
 }
 
 TEST_F(VocabularyQueryTest, TagFilterNeedsEveryListedTag) {
   save("both", {{"tags", {"A", "B"}}});
   save("only a", {{"tags", {"A"}}});
+  save("only b", {{"tags", {"B"}}});
+  save("three", {{"tags", {"A", "B", "C"}}});
   const std::string a = text("SELECT id FROM tags WHERE name = 'A'");
   const std::string b = text("SELECT id FROM tags WHERE name = 'B'");
-  // Both ids must be present, so only both qualifies.
-  EXPECT_EQ(words({.tag_ids = std::vector<std::string>{a, b}}), std::vector<std::string>{"both"});
-  // A repeated id counts once, so a, a asks only for tag A and both entries match.
-  EXPECT_EQ(
-      words({.tag_ids = std::vector<std::string>{a, a}, .sort = VocabularySort::Alphabetical}),
-      (std::vector<std::string>{"both", "only a"}));
-}
-
-// steady is learned, due tomorrow and at 80 in all evidences, so only a recent incorrect review
-// can make it study-ready.
+  const auto tagged = [&](std::vector<std::string> ids) {
+    return words({.tag_ids = std::move(ids), .sort = VocabularySort::Alphabetical});
+  };
+  // Both ids must be present, in whichever order they are listed: either tag alone is not enough,
+  // and the further tag of three does not exclude it.
+  EXPECT_EQ(tagged({a, b}), (std::vector<std::string>{"both", "three"}));
+  EXPECT_EQ(tagged({b, a}), (std::vector<std::string>{"both", "three"}));
+  // A repeated id counts once, so a, a asks only for tag A and every entry with it matches.
+  EXPECT_EQ(tagged({a, a}), (std::vector<std::string>{"both", "only a", "three"}));
+  EXPECT_EQ(tagged({b}), (std::vector<std::string>{"both", "only b", "three"}));
+}
+
+// steady and calm are learned, due tomorrow and at 80 in all evidences, so only a recent incorrect
+// review can make either study-ready. The review is always steady's, so calm must never be listed.
 TEST_F(VocabularyQueryTest, StudyReadyCountsAnIncorrectAnswerWithinThirtyDays) {
   const std::string id = save_id("steady");
+  save("calm");
   const std::int64_t now = now_ms();
   const std::int64_t day = 86'400'000;
   exec(fmt::format(
@@ -341,11 +363,17 @@
     std::string word;
     int recognition, recall, production;
   };
-  // With all evidences counted, the minimums are 0, 44 and 80, so practised and recall-44 fall
-  // under 45. Counting recognition and recall only gives 60, 44 and 80, which leaves recall-44
-  // alone.
+  // With all evidences counted, the minimums are 0, 44, 44, 44, 45 and 80, so the first four fall
+  // under 45. Counting recognition and recall only gives 60, 60, 44, 44, 45 and 80, which leaves
+  // recall-44 and recognition-44. level-45 sits on the threshold and rests either way.
   const std::vector<Word> notebook = {
-      {"practised", 60, 60, 0}, {"recall-44", 60, 44, 90}, {"strong", 80, 80, 80}};
+      {"practised", 60, 60, 0},
+      {"production-44", 60, 60, 44},
+      {"recall-44", 60, 44, 90},
+      {"recognition-44", 44, 60, 90},
+      {"level-45", 45, 45, 45},
+      {"strong", 80, 80, 80},
+  };
   for (const auto& w : notebook) {
     const std::string id = save_id(w.word);
     exec(fmt::format(
@@ -357,10 +385,11 @@
     return words(
         {.study_ready = true, .counted_evidence = counted, .sort = VocabularySort::Alphabetical});
   };
-  EXPECT_EQ(ready(records::CountedEvidence::All),
-            (std::vector<std::string>{"practised", "recall-44"}));
+  EXPECT_EQ(
+      ready(records::CountedEvidence::All),
+      (std::vector<std::string>{"practised", "production-44", "recall-44", "recognition-44"}));
   EXPECT_EQ(ready(records::CountedEvidence::RecognitionAndRecall),
-            std::vector<std::string>{"recall-44"});
+            (std::vector<std::string>{"recall-44", "recognition-44"}));
 }
 
 // 450 rows is more than 400, so the loop also checks entries after the first 400.
@@ -370,30 +399,41 @@
   const std::string tag = text("SELECT id FROM tags WHERE name = 'Bulk tag'");
   // Removes the seed entry but keeps the tag it created, whose id is reused below.
   exec("DELETE FROM vocabulary");
-  // Each of the 450 generated rows gets the bulk tag, the tag-sys-important tag and membership in
-  // the group.
+  // Each of the 450 generated rows gets the tag-sys-important tag. Only even numbers get the bulk
+  // tag and only multiples of three join the group, so an entry that carries another entry's tags
+  // or groups shows. created_at holds the row's number.
   exec(fmt::format(
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 450) "
       "INSERT INTO vocabulary (id, word, normalized_word, status, created_at, updated_at) "
       "SELECT 'v' || i, 'w' || i, 'w' || i, 'learning', i, i FROM n; "
-      "INSERT INTO vocabulary_tags (vocabulary_id, tag_id) SELECT id, '{}' FROM vocabulary; "
+      "INSERT INTO vocabulary_tags (vocabulary_id, tag_id) SELECT id, '{}' FROM vocabulary "
+      "WHERE created_at % 2 = 0; "
       "INSERT INTO vocabulary_tags (vocabulary_id, tag_id) SELECT id, 'tag-sys-important' FROM "
       "vocabulary; "
       "INSERT INTO vocabulary_group_memberships (group_id, vocabulary_id, created_at) SELECT '{}', "
       "id, 0 "
-      "FROM vocabulary",
+      "FROM vocabulary WHERE created_at % 3 = 0",
       tag, group));
   auto items = db([](sqlite::Connection& conn) { return query_vocabulary(conn, {}); });
   ASSERT_TRUE(items.has_value());
   ASSERT_EQ(items->size(), 450u);
   for (std::size_t i = 0; i < items->size(); ++i) {
     const auto& item = (*items)[i];
-    ASSERT_EQ(item.tags.size(), 2u) << "entry " << i + 1;
-    // Every entry is expected to list Important before Bulk tag.
-    EXPECT_EQ(item.tags[0].name, "Important") << "entry " << i + 1;
-    EXPECT_EQ(item.tags[1].name, "Bulk tag") << "entry " << i + 1;
-    ASSERT_EQ(item.groups.size(), 1u) << "entry " << i + 1;
-    EXPECT_EQ(item.groups[0].name, "Bulk") << "entry " << i + 1;
+    // The newest entry comes first, so the numbers run from 450 down to 1.
+    const std::size_t number = items->size() - i;
+    ASSERT_EQ(item.word, fmt::format("w{}", number)) << "entry " << i + 1;
+    const bool has_bulk_tag = number % 2 == 0;
+    const bool in_group = number % 3 == 0;
+    ASSERT_EQ(item.tags.size(), has_bulk_tag ? 2u : 1u) << item.word;
+    // An entry with both tags is expected to list Important before Bulk tag.
+    EXPECT_EQ(item.tags[0].name, "Important") << item.word;
+    if (has_bulk_tag) {
+      EXPECT_EQ(item.tags[1].name, "Bulk tag") << item.word;
+    }
+    ASSERT_EQ(item.groups.size(), in_group ? 1u : 0u) << item.word;
+    if (in_group) {
+      EXPECT_EQ(item.groups[0].name, "Bulk") << item.word;
+    }
   }
 }
 
